When a step button does nothing, there is no way to find out why. A refused price or quantity step returns no text, and the number it was tested against is lost. A field text that is not a valid number is silently stepped from its leading number, or from 0. Setting the environment variable STEPPER_TRACE to a non-empty value should make the program explain each refused step and each such reading on standard error, with the numbers involved. Without it, nothing is printed. Step results must stay exactly as they are in both cases.

A refused step is reported to the caller as `std::nullopt` and nothing more. The form's code passes that result straight to `writeStep`, and the field is then left alone. To the user, a button at its limit looks the same as a button that is broken. To a developer, the result does not say which test refused the step or which numbers were compared.

There are four places where a step is refused. The fixed-step `stepPrice` compares `v` with `limit`. `stepTicks` refuses a value beyond `kMaxTickedYen`, and it also refuses a new price outside `settings.price.lowest` and `settings.price.highest`. `stepQuantity` refuses through `allowed`, which is computed in double precision for a decreasing button and in single precision for an increasing one. All four end in the same empty optional, so the reason has to be recorded at the point of refusal.

There is a second silent decision in `fieldValue`. When `core::readStrict` refuses the text, the function falls back to `core::readLenient`, which takes the leading number, or 0 when there is none. That is intended, but it can surprise: the step then starts from a number that the field as a whole does not contain. A refusal message that quotes only the value would be confusing here, so the fallback needs its own line with the original text and the number taken from it.

I want this to be opt-in. These functions run on every repeat of a held button, so a button held at its limit would print one line per repeat. That is acceptable when somebody has asked for a trace, but not in normal use. An environment variable, `STEPPER_TRACE`, needs no change to the signatures or to the settings file. I treat an empty value as unset, and I read the variable once into a function-local static, so a normal step pays only for a check of a bool. The consequence is that changing the variable in a running process has no effect after the first check.

The alternative would be a richer return type that carries the reason. The callers and the tests rely on `std::optional<std::string>`, so that would reach well beyond this file for information that only a person debugging needs. A log line on `std::cerr` uses only the standard library and leaves the interface alone. I also leave successful steps out of the trace, because their result is already visible in the field.

One helper can serve all four refusals if it takes the button, a short word for what was tested, the tested number and the bound. It can derive "above" or "below" by comparing the two numbers, not from the button's direction. This matters for the `kMaxTickedYen` check, which looks at the magnitude: a field reading -2e15 is refused for ">" as well, and "above" would be wrong there. Passing the bound with the sign of `v`, through `std::copysign`, gives a true statement for both signs.

With the built-in settings the highest price is 99.99 and the large step is 1, so ">>" steps only from 98.99 or less. For a field reading "99.50", `stepPrice` returns nothing today and prints nothing. With the trace on, it still returns nothing, but standard error gets `stepper: ">>" refused: price 99.5 is above 98.99`. For a field reading "12a" and the ">" button, the result is "12.01" both before and after. The trace adds `stepper: field text "12a" is refused as a number, read as 12`, which explains where the 12 comes from.

`stepQuantity` needs the most care, because the bound in the message must be the one really used. For an increasing button that is the float obtained by subtracting the step from the single-precision highest value, not the exact integer difference. I keep that float in a variable, compare it with `core::toSingle(v)` as now, and widen it to double only for the message. The decreasing branch keeps its double comparison. With the built-in highest quantity of 250,000 and ">>" at 10,000, a field reading "245000" is reported as above 240000.

In the tick-table branch the test is on the price after the step, not on the field's value, so the message should say "new price". I pick the relevant end of the range first and then compare `k` with it, strictly as before, so a new price exactly at the highest or lowest is still taken. The numbers go through `yen`, so the log shows yen and not hundredths. `core::plainDouble` writes at most 15 significant digits, so two values that differ only beyond that would print alike, but the word between them is still decided by the real comparison.

The existing expectations on returned texts should hold with the variable set or unset, because the trace only reads values that are already computed. A test of the output should set the variable before the first step in its process, because of the cached flag, and capture standard error. It should pin down one refusal in each direction, a negative value beyond 1e15 on a tick table, a text such as "12a", and an accepted step from a valid number, which must print nothing.

@@ -1,6 +1,8 @@
 #include "stepper/step_rules.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/number_text.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// Whether the steps explain themselves on the standard error stream: only when the environment
+// variable STEPPER_TRACE is set and not empty. It is read once, so a held button stays fast.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STEPPER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* nameOf(Button button) {
+  switch (button) {
+    case Button::BigDown: return "<<";
+    case Button::SmallDown: return "<";
+    case Button::SmallUp: return ">";
+    case Button::BigUp: return ">>";
+  }
+  return "?";
+}
+
+// Says why a step is refused: the number that was tested and the bound it lies beyond.
+void traceRefusal(Button button, std::string_view what, double tested, double bound) {
+  if (!tracing()) return;
+  std::cerr << "stepper: \"" << nameOf(button) << "\" refused: " << what << ' '
+            << core::plainDouble(tested) << (tested > bound ? " is above " : " is below ")
+            << core::plainDouble(bound) << '\n';
+}
+
 // The value the field shows, read the way the field itself reads it (so "10,000" and full-width
 // digits count whole), and the leading number only when the field would refuse the text.
 double fieldValue(std::string_view fieldText) {
   if (const auto value = core::readStrict(fieldText)) return *value;
-  return core::readLenient(fieldText);
+  const double leading = core::readLenient(fieldText);
+  if (tracing())
+    std::cerr << "stepper: field text \"" << fieldText << "\" is refused as a number, read as "
+              << core::plainDouble(leading) << '\n';
+  return leading;
 }
 
 bool increases(Button button) { return button == Button::SmallUp || button == Button::BigUp; }
@@ -64,15 +98,21 @@
 }
 
 std::optional<std::string> stepTicks(double v, const core::TradeSettings& settings, Button button) {
-  if (!(std::fabs(v) <= kMaxTickedYen)) return std::nullopt;
+  if (!(std::fabs(v) <= kMaxTickedYen)) {
+    traceRefusal(button, "price", v, std::copysign(kMaxTickedYen, v));
+    return std::nullopt;
+  }
   const core::PriceGrid grid(settings);
   const Bracket around = hundredthsAround(v);
   const bool big = button == Button::BigDown || button == Button::BigUp;
   std::int64_t k = increases(button) ? around.floor : around.ceil;
   for (int tick = 0; tick < (big ? 10 : 1); ++tick)
     k = increases(button) ? grid.above(k) : grid.below(k);
-  if (increases(button) ? k > settings.price.highest : k < settings.price.lowest)
+  const std::int64_t last = increases(button) ? settings.price.highest : settings.price.lowest;
+  if (increases(button) ? k > last : k < last) {
+    traceRefusal(button, "new price", yen(k), yen(last));
     return std::nullopt;
+  }
   return core::trimPriceText(hundredthsText(k), settings);
 }
 
@@ -90,7 +130,10 @@
                                      const core::StepSetting& hundredths, Button button) {
   const double v = fieldValue(fieldText);
   const double limit = yen(limitOf(hundredths, button));
-  if (!(increases(button) ? v <= limit : v >= limit)) return std::nullopt;
+  if (!(increases(button) ? v <= limit : v >= limit)) {
+    traceRefusal(button, "price", v, limit);
+    return std::nullopt;
+  }
   // format0_00 rounds the sum's 15-digit text, not its binary value: a field reading "1.005"
   // steps up to "2.01", as the text on screen promises, although 2.005 is stored just below it.
   return core::format0_00(v + priceStepOf(hundredths, button));
@@ -110,14 +153,21 @@
   const double v = fieldValue(fieldText);
   const double step = quantityStepOf(shares, button);
   bool allowed;
+  double limit;
   if (!increases(button)) {
-    allowed = v >= static_cast<double>(limitOf(shares, button));
+    limit = static_cast<double>(limitOf(shares, button));
+    allowed = v >= limit;
   } else {
     // The highest quantity is kept as a float, and so is its difference to the step.
     const float highest = core::toSingle(static_cast<double>(shares.highest));
-    allowed = core::toSingle(static_cast<double>(highest) - step) >= core::toSingle(v);
+    const float last = core::toSingle(static_cast<double>(highest) - step);
+    limit = static_cast<double>(last);
+    allowed = last >= core::toSingle(v);
   }
-  if (!allowed) return std::nullopt;
+  if (!allowed) {
+    traceRefusal(button, "quantity", v, limit);
+    return std::nullopt;
+  }
   // From v itself, not from its single-precision rounding: 1234.5 steps to 2234.5.
   return core::plainDouble(v + step);
 }
